Banner pages usually write an ampersand in an address as `&amp;`, but the link and picture addresses we take from them keep those characters as written, so query strings reach the server with wrong parameter names. The fallback text has the same problem and shows `&amp;` or `&#8364;` to the user.

Please decode `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&nbsp;` and numeric references that end in a semicolon, in both addresses and text. In the text, a no-break space should count as ordinary white space, and a decoded character must not be cut in half at the length limit. Any other ampersand stays as it is.

The scanner copies bytes straight out of the page. `FirstAttribute` finds the value of `src` or `href` and returns the slice of `html` between the quotes, or up to white space or the end of the tag when there are no quotes. `PlainText` appends each visible byte outside a tag. Neither function knows that HTML has its own way of writing certain characters, so a character reference comes out spelled as in the source.

For addresses this is a functional error and not a cosmetic one. Correct HTML writes the separator between query parameters as `&amp;`. With `<a href="/go?id=7&amp;src=top">` the present code returns `/go?id=7&amp;src=top`. A server that splits on `&` then sees a parameter called `amp;src` and no `src`. The value should be `/go?id=7&src=top`. Pages that follow the rules are the ones that break, while a page with a bare `&` works.

For text the fault is visible to the user. `Fish &amp; chips&nbsp;` comes out exactly like that today. The expected result is `Fish & chips`, without a blank at the end, because `PlainText` already promises to collapse white space and to leave none at either end. A page whose body holds only `&nbsp;` currently yields the six characters `&nbsp;` as its text, and it should yield an empty string.

The tempting shortcut is to decode the whole page once, before any searching. That would be wrong for two reasons. A decoded `&lt;` would look like the start of a tag, and a decoded `&quot;` inside a quoted value would end the value early. It would also have to happen before the lower-case copy is made, or the positions shared by the copy and the original would no longer match. So I decode late: in an attribute after its limits have been found in the raw page, and in text only at a position already known to be outside a tag.

Both users need the same recognition step, so I put it in one helper, `ReadReference`. It looks at the start of a view and gives the code point and the length of the reference in the source, or nothing. I return a code point and not finished bytes because `PlainText` has to decide whether the character is blank before it writes anything. A second helper, `Utf8`, turns the code point into bytes, and `DecodeReferences` runs the two over an attribute value. The pages are probably UTF-8, since the existing code passes bytes through untouched, so UTF-8 is the sensible form for decoded characters.

I keep the set of names small: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. The full HTML table has a couple of thousand entries, which is out of proportion for what the file calls a light text search. Numeric references, decimal or hexadecimal, cover any other character. An unknown name stays in the output as it was written, which is what happens to it now.

The semicolon is required. Browsers accept some names without it, but applying that to addresses is risky: in `?a=1&lt=5` the second parameter really may be called `lt`. Requiring the semicolon leaves such a bare ampersand alone. I also look for the semicolon only within the first 12 characters. The longest useful form, `&#x10FFFF;`, has 10, so there is room for two leading zeros, and a page full of loose ampersands does not cause a long search at each of them.

Numeric input needs checking before it is encoded. `std::from_chars` on an unsigned type accepts no sign and reports overflow, and I also require that it consumes all the digits, so `&#12a;` is not read as 12. Zero, values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF have no useful UTF-8 form, so those references remain as written. Decoding happens in a single pass: `&amp;lt;` becomes `&lt;` and not `<`, because the scan continues after the reference it has just read.

In `PlainText` a reference to white space has to take the same path as a raw space, so that `Hi&#32;&nbsp;there` gives `Hi there`. The no-break space is code point 0xA0, and I must test for it only on a decoded reference. A raw byte 0xA0 in the page can be a continuation byte of some other UTF-8 character, so raw bytes keep the existing `std::isspace` test. The loop adds one to `i` by itself, so after a reference I advance by its length minus one.

The length limit needs some care as well. Until now one step added one visible byte, plus perhaps a held-back space. `&#8364;` decodes to three bytes, which could run past `kMaxTextLength`, and cutting them would leave a broken character. So when a decoded character has several bytes and does not fit together with its pending space, the scan stops. After 197 plain letters the euro sign fits and the text is 200 bytes long; after 198 it is left out and the text has 198. Single-byte characters skip this check, so plain pages are cut where they are cut today, and the existing check that a long text has exactly `kMaxTextLength` bytes is probably unaffected.

Addresses go through `Resolve` after they are extracted, and decoding before that point is the right order, because `Resolve` should judge the address that the page means and not its HTML spelling. `Resolve` itself should not decode anything: it is public, tests call it directly, and its argument is an address and not a piece of HTML. The comment at the top of the file describes where values come from, so it should mention the decoding too.

Tests should pin down an `&amp;` in a quoted and in an unquoted `href`, and one in an `img` address. For text I would cover `&lt;b&gt;` appearing as `<b>`, a lone `&nbsp;` giving empty text, decimal and hexadecimal forms of the same character, and `&amp;lt;` decoded once. Negative cases matter just as much: `&copy=2`, `&#0;` and `&#xD800;` should come through unchanged. The last pair is the euro sign after 197 and after 198 letters.

@@ -1,14 +1,19 @@
 /*
  * Scans a page's HTML for a picture address, a link address and, failing a picture, plain text.
  * This is a light text search, not an HTML parser. Parse makes one lower-case copy of the page,
- * finds names in that copy and takes values from the original at the same positions. Addresses
- * then go through Resolve, whose empty result means there is nothing to follow.
+ * finds names in that copy and takes values from the original at the same positions. Character
+ * references such as &amp; are decoded in those values and in the text. Addresses then go through
+ * Resolve, whose empty result means there is nothing to follow.
  */
 #include "engine/sdk/web_view/banner_page.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -22,7 +27,68 @@
   return lower;
 }
 
-// The value of `attribute` in the first `<tag ...>` of the page, quoted or not;
+// A character reference of the page: the code point it names and its length in the source.
+struct Reference {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// The reference that `text` starts with, from '&' to ';'. Nothing for any other start, for a name
+// outside the short list and for a number that is no character; those stay as the page has them.
+std::optional<Reference> ReadReference(std::string_view text) {
+  static constexpr std::size_t kLongest = 12;  // "&#x10FFFF;" and room for two leading zeros
+  static constexpr std::pair<std::string_view, std::uint32_t> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
+  if (!text.starts_with('&')) return std::nullopt;
+  const std::size_t end = text.substr(0, kLongest).find(';');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(1, end - 1);
+  for (const auto& [known, code] : kNamed) {
+    if (name == known) return Reference{code, end + 1};
+  }
+  if (!name.starts_with('#')) return std::nullopt;
+  const bool hex = name.starts_with("#x") || name.starts_with("#X");
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+  if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+  // Surrogates and values past the last code point have no UTF-8 form.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return Reference{code, end + 1};
+}
+
+// The UTF-8 bytes of a code point that ReadReference gave.
+std::string Utf8(std::uint32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  // The first byte tells how many bytes of six bits each follow it.
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  std::string bytes(1, static_cast<char>(mark | (code >> (6 * following))));
+  for (int k = following - 1; k >= 0; --k) bytes += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  return bytes;
+}
+
+// Whether a decoded character is white space in the page's text; a no-break space counts too.
+bool IsBlank(std::uint32_t code) {
+  return code == 0xA0 || (code < 0x80 && std::isspace(static_cast<int>(code)));
+}
+
+// An attribute's value with its references decoded, once: "&amp;lt;" gives "&lt;".
+std::string DecodeReferences(std::string_view value) {
+  std::string decoded;
+  for (std::size_t i = 0; i < value.size();) {
+    if (const std::optional<Reference> reference = ReadReference(value.substr(i))) {
+      decoded += Utf8(reference->code);
+      i += reference->length;
+    } else {
+      decoded += value[i++];
+    }
+  }
+  return decoded;
+}
+
+// The decoded value of `attribute` in the first `<tag ...>` of the page, quoted or not;
 // `lower` is the page in lower case, where the names are looked for.
 std::optional<std::string> FirstAttribute(std::string_view html, std::string_view lower, std::string_view tag,
                                           std::string_view attribute) {
@@ -46,11 +112,11 @@
         // The closing quote must come before the tag's first '>'; otherwise the whole search gives
         // no value.
         if (close == std::string_view::npos || close > end) return std::nullopt;
-        return std::string(html.substr(valueAt + 1, close - valueAt - 1));
+        return DecodeReferences(html.substr(valueAt + 1, close - valueAt - 1));
       }
       std::size_t stop = valueAt;
       while (stop < end && !std::isspace(static_cast<unsigned char>(html[stop]))) ++stop;
-      return std::string(html.substr(valueAt, stop - valueAt));
+      return DecodeReferences(html.substr(valueAt, stop - valueAt));
     }
   }
   return std::nullopt;
@@ -80,15 +146,21 @@
       continue;
     }
     const unsigned char c = static_cast<unsigned char>(html[i]);
-    if (std::isspace(c)) {
+    // References are read only here, outside tags, so a decoded '<' is text and opens no tag.
+    const std::optional<Reference> reference = ReadReference(html.substr(i));
+    if (reference) i += reference->length - 1;  // the loop steps over the last byte
+    if (reference ? IsBlank(reference->code) : std::isspace(c) != 0) {
       // The space is held back until another visible character comes, so "  Hi \n there " gives
       // "Hi there" with no blank at either end.
       space = !text.empty();
       continue;
     }
+    const std::string visible = reference ? Utf8(reference->code) : std::string(1, static_cast<char>(c));
+    // At the length limit a decoded character of several bytes is taken whole or not at all.
+    if (visible.size() > 1 && text.size() + (space ? 1 : 0) + visible.size() > BannerPage::kMaxTextLength) break;
     if (space) text += ' ';
     space = false;
-    text += static_cast<char>(c);
+    text += visible;
   }
   return text;
 }
